The status box can announce a computer player's choice that has already ended. UpdateStatusBox finds a choosing seat on one call and shows the box on the next. If the picker is cleared or passes to a human in between, the box still appears, for example with "Player -1 is selecting repairs.", and the later hide and pause hold up the next announcement.

The box should go up only for a choice a computer seat is still making. Please also rework the sequence so that repairs and bomb cards follow one shared description instead of paired conditions on bare numbers. Texts, precedence and reported step numbers stay as they are.

UpdateStatusBox is a small state machine that makes at most one step per call. Step 0 looks for a computer seat that is choosing, steps 10 and 30 put up the box for repairs or a bomb card, steps 20 and 40 wait, step 50 hides the box, and step 60 pauses. The look and the announcement therefore always happen in two separate calls, and the replica can change between them.

The fault is in the show step. Step 0 checks that the picker is above 0 and that the seat belongs to a computer, and then stores only the next step number. Step 10 or 30 reads the picker again, but it repeats neither check. It formats whatever value it finds and passes the text to ShowStatusBox.

Take a repair picker of 2, where seat 2 is a computer. The first call moves m_iStatusStep from 0 to 10. Suppose a message then clears the picker to -1, which is also the value m_iRepairPicker starts with. The next call shows "Player -1 is selecting repairs.", stores -1 in m_fShownSeat and moves to step 20. The call after that sees that the seat is not above 0 and goes to step 50, the following call hides the box, and step 60 then waits until the timer exceeds kStatusPause.

With the new lines the first call still goes from 0 to 10. The second call asks FindChoosingSeat, gets kNoSeat for the picker of -1, and returns to StepLook without showing anything. The hide and the pause are skipped as well, because no box went up. If a bomb picker has become active meanwhile, the next call finds it at once.

The second case is a picker that passes to a human. If the repair picker goes from 2 to 3 between the two calls and seat 3 is human, the present lines announce "Player 3 is selecting repairs.", although step 0 would never have chosen that seat. The new lines treat it like a cleared picker. If seat 3 is another computer, both versions show the text for seat 3, and that is correct because seat 3 is the one choosing at that moment.

This gap is probably not rare in practice. Update applies messages to the same replica that this function reads, and a computer player can answer a request quickly. I would still check how fast the pickers move in a real game, but the fix does not depend on it. Even a single wrong announcement costs the pause that follows it.

The smallest remedy is one extra condition in the shared case for steps 10 and 30. I decided against stopping there, because the rule for a computer seat that is choosing would then be spelled out a third time, after step 0 and the wait step. The missing check exists precisely because each step states that rule for itself. A single function that answers with the seat or with kNoSeat makes the three steps agree by construction.

Another possibility is to remember the seat found in step 0 and announce that one. The text would then name a plausible player, but the choice could still be over, so the box would remain wrong. Merging the look and the show into one call would close the gap too, but it would change the step sequence that GetStatusStep reports and break the rule of one step per call. Reading the replica afresh in the show step keeps both.

The repairs and bomb card paths differ in only three respects: which picker they read, what the text calls the choice, and which two steps they use. At present these differences are spread over ternaries on m_iStatusStep. I put them into kStatusChoices, with a pointer to the KaGameState member as the picker. The order of the table carries the precedence, so repairs still win when both pickers are set.

The step numbers need care because GetStatusStep is public and hands them out as plain integers. I give them names in an enum but keep the values 0, 10, 20, 30, 40, 50 and 60. Nothing in the header has to change, since m_iStatusStep stays an int and the enum, the table and the helpers can live in the anonymous namespace.

The texts must come out unchanged as well. The format becomes "Player %i is selecting %s." with "repairs" or "a bomb card" filled in, which gives the same two sentences as today. I prefer this to storing whole format strings in the table, because the compiler can still check a literal format against its arguments. The longest result fits easily in the 64-character buffer.

The wait step keeps its meaning. The box goes when the picker is cleared, becomes human or moves to another seat, and it stays while the seat equals m_fShownSeat. If seat 2 is shown and the picker becomes 3, the box still hides and pauses before seat 3 can appear. I keep the comparison through float because m_fShownSeat is declared that way in the class.

The show and watch steps are handled before the switch, because both start from the same table entry and the same fresh seat lookup. The switch is left with the steps that belong to no particular choice, and its default still sends an unknown number back to the start. The early return when there is no replica stays ahead of all this, so the helpers can take the state by reference.

A test should install a view that records its calls, set m_iRepairPicker to a computer seat, call UpdateStatusBox once and expect step 10. It should then set the picker to -1, call again, and expect step 0 with no text shown. The same test belongs to the bomb picker with step 30, and to a picker that moves to a human seat. An undisturbed choice should still pass through 0, 10 and 20 with the exact text, and both pickers set together should still announce repairs.

@@ -21,18 +21,71 @@
 // the server, and everything sent goes through SendMessageToServer, which numbers it. Update drops
 // duplicates and waits at gaps, and Take applies a message only if the connection state
 // (connecting, lobby, game) accepts its kind. UpdateStatusBox runs beside this and shows which
-// computer seat is choosing.
+// computer seat is choosing; it reads the replica afresh at every step.
 constexpr std::uint8_t kWhite = 255;
 constexpr float kStatusPause = 1.0f;
 constexpr float kHudSettleSeconds = 100.0f;
 
 void HudWhite(const char* pText) { KaNetLogSink::Hud(pText, kWhite, kWhite, kWhite); }
 
+// The steps of UpdateStatusBox. GetStatusStep hands these numbers out, so they must not change.
+enum StatusStep
+{
+    StepLook = 0,
+    StepShowRepairs = 10,
+    StepWatchRepairs = 20,
+    StepShowBombCard = 30,
+    StepWatchBombCard = 40,
+    StepHide = 50,
+    StepPause = 60,
+};
+
+// One kind of choice that the status box reports: the replica's picker that names the choosing
+// seat, what the text calls the choice, and the two steps that belong to it.
+struct StatusChoice
+{
+    int KaGameState::*pPicker;
+    const char* pWhat;
+    int iShowStep;
+    int iWatchStep;
+};
+
+// In order of precedence: the first entry with a choosing computer seat gets the box.
+constexpr StatusChoice kStatusChoices[] = {
+    {&KaGameState::m_iRepairPicker, "repairs", StepShowRepairs, StepWatchRepairs},
+    {&KaGameState::m_iBombPicker, "a bomb card", StepShowBombCard, StepWatchBombCard},
+};
+
+// Seats count from 1, so 0 can stand for "no computer seat is choosing".
+constexpr int kNoSeat = 0;
+
 // Relies on the order of the message enum: both ends count as game messages, and a new kind must
 // sit between them to be accepted in StateGame.
 bool IsGameMessage(int kind)
 {
     return kind >= KaGameMessage::SvrCommandGiveMoneyBonus && kind <= KaGameMessage::DebugCommand;
+}
+
+// The computer seat that is making this choice now, or kNoSeat. Any player that is not human
+// counts as a computer; a seat without a player does not.
+int FindChoosingSeat(const KaGameState& state, const StatusChoice& choice)
+{
+    const int seat = state.*choice.pPicker;
+    if (seat <= 0)
+        return kNoSeat;
+    KaGameBitPlayer* pPlayer = state.GetPlayer(seat);
+    return pPlayer && pPlayer->AsPlayerHuman() == nullptr ? seat : kNoSeat;
+}
+
+// The choice that a show or watch step belongs to; null for the other steps.
+const StatusChoice* FindChoiceOfStep(int step)
+{
+    for (const StatusChoice& choice : kStatusChoices)
+    {
+        if (step == choice.iShowStep || step == choice.iWatchStep)
+            return &choice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -267,68 +320,70 @@
     HudWhite(line);
 }
 
-// Each call makes at most one step: 0 looks for a computer seat that is choosing, 10 and 30 show
-// the box for repairs or a bomb card, 20 and 40 wait, 50 hides it, and 60 pauses before going back
-// to 0. Repairs win when both pickers are set.
+// Each call makes at most one step. StepLook finds a computer seat that is choosing, a show step
+// puts up the box if that choice is still open, a watch step waits for the choice to end, StepHide
+// takes the box down, and StepPause waits before going back to StepLook. Repairs win when both
+// pickers are set.
 void KaGameClient::UpdateStatusBox(float dt)
 {
     m_fStatusTimer += dt;
     if (!m_pGameState)
         return;
     KaGameClientView* pView = KaGameClientView::Get();
-    // Any player that is not human counts as a computer; a seat without a player does not.
-    auto computerSeat = [this](int seat) {
-        const KaGameBitPlayer* p = m_pGameState->GetPlayer(seat);
-        return p && const_cast<KaGameBitPlayer*>(p)->AsPlayerHuman() == nullptr;
-    };
-    const int repair = m_pGameState->m_iRepairPicker;
-    const int bomb = m_pGameState->m_iBombPicker;
-    char text[64];
-    switch (m_iStatusStep)
-    {
-    case 0:
-        if (repair > 0 && computerSeat(repair))
-            m_iStatusStep = 10;
-        else if (bomb > 0 && computerSeat(bomb))
-            m_iStatusStep = 30;
-        break;
-    case 10:
-    case 30:
-    {
-        const bool repairs = m_iStatusStep == 10;
-        const int seat = repairs ? repair : bomb;
-        std::snprintf(text, sizeof text, repairs ? "Player %i is selecting repairs." : "Player %i is selecting a bomb card.",
-                      seat);
+    if (const StatusChoice* pChoice = FindChoiceOfStep(m_iStatusStep))
+    {
+        // Looked up again in every step, because a message applied since the last call may have
+        // ended the choice or passed it to another seat.
+        const int seat = FindChoosingSeat(*m_pGameState, *pChoice);
+        if (m_iStatusStep == pChoice->iWatchStep)
+        {
+            // The box goes when the picker is cleared, is human or changes. If seat 2 is shown and
+            // the picker becomes 3, the box hides, the pause runs, and only then can seat 3 be
+            // shown.
+            if (seat == kNoSeat || static_cast<float>(seat) != m_fShownSeat)
+                m_iStatusStep = StepHide;
+            return;
+        }
+        // The choice ended before the box went up: there is nothing to hide and no pause to make.
+        if (seat == kNoSeat)
+        {
+            m_iStatusStep = StepLook;
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "Player %i is selecting %s.", seat, pChoice->pWhat);
         if (pView)
             pView->ShowStatusBox(m_uStatusBoxId, text);
         m_fShownSeat = static_cast<float>(seat);
-        m_iStatusStep = repairs ? 20 : 40;
+        m_iStatusStep = pChoice->iWatchStep;
+        return;
+    }
+    switch (m_iStatusStep)
+    {
+    case StepLook:
+        for (const StatusChoice& choice : kStatusChoices)
+        {
+            if (FindChoosingSeat(*m_pGameState, choice) != kNoSeat)
+            {
+                m_iStatusStep = choice.iShowStep;
+                break;
+            }
+        }
         break;
-    }
-    case 20:
-    case 40:
-    {
-        const int seat = m_iStatusStep == 20 ? repair : bomb;
-        // The box goes when the picker is cleared, is human or changes. If seat 2 is shown and the
-        // picker becomes 3, the box hides, the pause runs, and only then can seat 3 be shown.
-        if (!(seat > 0 && computerSeat(seat) && static_cast<float>(seat) == m_fShownSeat))
-            m_iStatusStep = 50;
-        break;
-    }
-    case 50:
+    case StepHide:
         if (pView)
             pView->HideStatusBox(m_uStatusBoxId);
         m_fShownSeat = -1.0f;
         // The timer runs in every step, so it restarts here to measure the pause from the hiding.
         m_fStatusTimer = 0.0f;
-        m_iStatusStep = 60;
+        m_iStatusStep = StepPause;
         break;
-    case 60:
+    case StepPause:
         if (m_fStatusTimer > kStatusPause)
-            m_iStatusStep = 0;
+            m_iStatusStep = StepLook;
         break;
     default:
-        m_iStatusStep = 0;
+        m_iStatusStep = StepLook;
         break;
     }
 }
